The decode tables for VideoParams and AudioParams are each checked by their own copy of the same logic: an expected value must decode to an equal object, and an empty optional must give a DecodeError. That rule should be stated once, so that the two tests cannot drift apart in what they accept. The cases, what is checked for them, and the JSON text in failure messages should stay as they are.

Both decode tests end in a loop with the same body. It opens a SCOPED_TRACE on c.json and then branches on c.expected. With a value present, it expects fromJson of the parsed text to equal that value; otherwise it expects a Json::DecodeError. The two bodies differ only in the type whose fromJson is called, VideoParams in one and AudioParams in the other. The meaning of an empty optional is therefore written out twice, and someone who sharpens one copy, for instance to look at the kind of the error, can easily forget the other.

I move that body into a function template, expectDecoding, placed just before the video decode test in the same file. It takes the JSON text and the optional expected value. The element type of the optional is exactly the type to decode, so Params is deduced from c.expected and neither call has to name it. That also rules out a copying mistake in which a table of one type is decoded with the other type's fromJson. A macro could share the same text, but a template is type-checked and needs nothing beyond what the two types already offer: a static fromJson that takes a JSON value, and an equality operator.

I leave the local Case structs and the loops where they are. Each struct is two fields with a comment that helps a reader of the table beside it, and sharing it as well would mean a second template for little gain. The helper takes the two fields separately, so it does not depend on how a table names or arranges its rows.

The outcome for each row stays the same. The video row holding the array [1920,1080,"bgra8Unorm","rec709"] has std::nullopt as its expectation, so today the else branch demands a DecodeError; with the helper, expected is empty and the same EXPECT_THROW runs with Params deduced as VideoParams. An audio document with sampleRate 48000, channelCount 2 and bitDepth 24, paired with AudioParams(48000, 2, 24), would go through EXPECT_EQ both before and after. Parsing stays inside the expectation in both branches, so a DecodeError thrown by Json::parse itself would still count as a refusal, as it does now.

One detail does shift: a failing expectation now reports a source line inside the helper instead of one inside the test. The trace moves into the helper together with the checks, so the message still carries the offending JSON, and GoogleTest names the running test as well. The checks are non-fatal EXPECT macros, so a failed expectation does not by itself stop the loop, though an exception escaping from the EXPECT_EQ branch would end the test before later rows are examined. No new test is needed, because the existing rows exercise the helper for both types; what matters is that no row is lost and both tables still pass.

@@ -84,6 +84,19 @@
     }
 }
 
+// Checks one row of a decode table: json must decode to the expected value, or be refused with
+// DecodeError when expected is empty. Params is deduced from the optional, so a table is always
+// decoded as the type it lists. The trace puts the JSON text into every failure message.
+template <class Params>
+void expectDecoding(const char* json, const std::optional<Params>& expected) {
+    SCOPED_TRACE(json);
+    if (expected) {
+        EXPECT_EQ(Params::fromJson(Json::parse(json)), *expected);
+    } else {
+        EXPECT_THROW(Params::fromJson(Json::parse(json)), Json::DecodeError);
+    }
+}
+
 TEST(VideoParams, DecodeTable) {
     struct Case {
         const char* json;
@@ -110,12 +123,7 @@
         {R"([1920,1080,"bgra8Unorm","rec709"])", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        if (c.expected) {
-            EXPECT_EQ(VideoParams::fromJson(Json::parse(c.json)), *c.expected);
-        } else {
-            EXPECT_THROW(VideoParams::fromJson(Json::parse(c.json)), Json::DecodeError);
-        }
+        expectDecoding(c.json, c.expected);
     }
 }
 
@@ -144,12 +152,7 @@
         {R"({"sampleRate":48000,"channelCount":2,"bitDepth":null})", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        if (c.expected) {
-            EXPECT_EQ(AudioParams::fromJson(Json::parse(c.json)), *c.expected);
-        } else {
-            EXPECT_THROW(AudioParams::fromJson(Json::parse(c.json)), Json::DecodeError);
-        }
+        expectDecoding(c.json, c.expected);
     }
 }
 
